The due functions judge one service row at a time, so a query cannot ask for the overall due status of a vehicle or of any other group of services. Taking the minimum or maximum of the status codes gives wrong answers, because a service that was never recorded has the lowest code and hides an overdue one. Please provide an SQL aggregate, MostUrgentServiceDueStatus, with the same seven arguments as ServiceDueStatus. It returns the code of the most pressing status: overdue, then due soon, then on schedule, then not recorded. It returns null when there are no rows.

The SQL functions that deal with due services both work on a single row. ServiceDueStatus returns the status code and IsServiceDue reduces it to 0 or 1, and both are registered with seven arguments. A query that wants one answer for a whole vehicle has to combine the per-row codes itself, and the codes do not lend themselves to that.

The cause is the numbering of DueStatus: NotRecorded is 0, Overdue is 1, DueSoon is 2 and OnSchedule is 3. Among the three recorded statuses a lower code is more pressing, so MIN looks tempting. NotRecorded breaks it, because its code is lower than that of Overdue although it says nothing about urgency. MAX fails in the other direction, because OnSchedule has the highest code.

Take a vehicle with three services, a distance threshold of 500 and a days threshold of 30. The first has a null datePerformed, so its code is 0. The second is recorded with dueMiles 30000 and currentOdometer 30500, which leaves -500 miles, so its code is 1. The third is recorded with dueMiles 40000, the same odometer and a due date 60 days ahead, so its code is 3. MIN over ServiceDueStatus gives 0, which reads as not recorded, and MAX gives 3, which reads as on schedule. The right answer is 1, and MostUrgentServiceDueStatus returns 1 for these rows in any order.

A query could spell the ranking out in a CASE expression around ServiceDueStatus. That would put a second piece of the due rule into SQL text, where each query could order the statuses differently. The purpose of these functions is that the due queries agree with the screens, so the ranking belongs beside the functions that already classify rows. Renumbering DueStatus is no option either, since its codes are what ServiceDueStatus hands to existing queries.

I therefore put the ranking in a small function, urgencyOf, which maps Overdue to 3, DueSoon to 2, OnSchedule to 1 and NotRecorded to 0. The place of NotRecorded needs a decision. I rank it below OnSchedule, because IsServiceDue already counts only Overdue and DueSoon as due, and an unrecorded service gives no information about the rest of the vehicle. A group with codes 0 and 3 therefore gives 3, and it gives 0 only if none of its services is recorded.

The aggregate needs state that survives from row to row, and sqlite3_aggregate_context provides it per group. SQLite fills that memory with zeros on the first request and frees it when the group is finished, so I need no constructor or cleanup. Zero is also the code of NotRecorded, which has the lowest urgency, so a fresh group starts at the correct value. Because that relies on the numbering in another header, I pin it with a static_assert instead of trusting a comment.

Each step classifies its row through statusOfRow, the same function that IsServiceDue calls, and keeps the status if its urgency is higher than the one held so far. This way the aggregate cannot disagree with the per-row functions about a single service. Once a group holds Overdue, nothing can outrank it, so later rows return before they are classified. That skips their date readings without changing the result. If SQLite cannot allocate the state, the step reports an out-of-memory error, because a silently wrong status would be worse than a failed query.

An empty input needs its own answer. Without GROUP BY, SQLite calls the finishing callback even if no row ever reached the step. Asking for the context with size 0 then returns a null pointer, and I turn that into SQL NULL. Returning 0 would claim that there are services without a record, when in fact there are no services at all, and NULL is also what MIN and MAX give in that case. An outer join that produces one row of nulls is different: that row does reach the step, has no valid datePerformed and yields 0. A query that wants NULL there can exclude the row with a FILTER clause.

Registration has to change as well. The Function entries carry only a call pointer, and the loop passes nullptr for the step and final parameters of sqlite3_create_function_v2. I give the struct step and finish members that default to nullptr, so the existing entries stay as they are and still register as scalar functions. The new entry has a null call and fills the other two members, which is how SQLite recognises an aggregate. Its result is combined into registered by the same expression, so a refusal makes the function return false, as for any other entry.

The flags match those of the other due functions, SQLITE_UTF8 and SQLITE_DETERMINISTIC. The dates are read in the device time zone, so I leave SQLITE_INNOCUOUS off here too. I considered sqlite3_create_window_function, which would allow the function in an OVER clause. It would need an inverse callback and a count per status in place of a single value, and a grouped query covers the need, so I keep to a plain aggregate.

Existing callers see no difference. DB.cpp calls registerFunctions on the helper's database, and the signature is unchanged; the connection merely gains one more function name. The comment at the top of the file speaks of two due functions, so it has to describe the third. The comment that lists the argument order should also say that it holds for the aggregate, because that order is now shared by three SQL functions.

A test should pin the ranking by feeding the three example rows in several orders and expecting 1. It should also check that codes 0 and 3 give 3, that 2 and 3 give 2, and that unrecorded rows alone give 0. A query over no rows should give NULL, and a query grouped by vehicle should show that the state of one group does not leak into the next. For a single row, the result should equal ServiceDueStatus with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the SQL functions as SQLite callbacks and registers them on a connection. The clock
  * functions read the platform clock, AddMonths does calendar arithmetic on stored days through
- * DBDateCodec, and the two due functions build a Service from the row's arguments and classify it
- * with dueStatusFor. One of them returns the status code and the other reduces it to 0 or 1. Text
+ * DBDateCodec, and the three due functions build a Service from the row's arguments and classify it
+ * with dueStatusFor. One of them returns the status code, another reduces it to 0 or 1, and the
+ * third is an aggregate that returns the code of the most pressing status in a group of rows. Text
  * results are local strings, so SQLite is told to copy them (SQLITE_TRANSIENT).
  */
 #include "data/DBFunctions.h"
@@ -64,6 +65,7 @@
     sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Classifies one row for all the due functions, the aggregate included, so that they agree.
 // The arguments are, in order: datePerformed, dueMiles, dueDate, currentOdometer, daysBeforeDue,
 // milesBeforeDue and now, the last in seconds as ClockNow gives them. A row counts as recorded
 // when its datePerformed reads as a valid day. milesRemaining comes from a Service that has only
@@ -88,6 +90,56 @@
     sqlite3_result_int(context, status == DueStatus::Overdue || status == DueStatus::DueSoon);
 }
 
+// How pressing a status is within a group of services; a higher number is more pressing. The
+// status codes themselves do not have this order: NotRecorded has the lowest code, so the minimum
+// of the codes would let it hide an overdue service. Here NotRecorded ranks last, and it decides a
+// group only when none of the services in it has been recorded.
+int urgencyOf(DueStatus status) {
+    switch (status) {
+    case DueStatus::Overdue:
+        return 3;
+    case DueStatus::DueSoon:
+        return 2;
+    case DueStatus::OnSchedule:
+        return 1;
+    case DueStatus::NotRecorded:
+        break;
+    }
+    return 0;
+}
+
+// What the aggregate keeps from row to row. SQLite allocates it once per group, filled with zeros,
+// and frees it after the group. The zeros must therefore read as the least pressing status.
+struct DueGroup {
+    DueStatus mostUrgent;
+};
+static_assert(static_cast<int>(DueStatus::NotRecorded) == 0, "a zeroed DueGroup must start as NotRecorded");
+
+void mostUrgentStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+    auto group = static_cast<DueGroup*>(sqlite3_aggregate_context(context, sizeof(DueGroup)));
+    if (!group) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // Nothing outranks Overdue, so the remaining rows of the group need no classifying.
+    if (group->mostUrgent == DueStatus::Overdue)
+        return;
+    DueStatus status = statusOfRow(arguments);
+    if (urgencyOf(status) > urgencyOf(group->mostUrgent))
+        group->mostUrgent = status;
+}
+
+void mostUrgentFinish(sqlite3_context* context) {
+    // With size 0 nothing is allocated: the pointer is null when no row reached the step, and the
+    // result is then null, as it is for MIN and MAX.
+    auto group = static_cast<const DueGroup*>(sqlite3_aggregate_context(context, 0));
+    if (!group) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, static_cast<int>(group->mostUrgent));
+}
+
 } // namespace
 
 bool DBFunctions::registerFunctions(sqlite3* database) {
@@ -103,7 +155,11 @@
         const char* name;
         int arguments;
         int flags;
+        // A scalar function has only a call. An aggregate has a null call, a step that runs for
+        // each row and a finish that gives the result of the group.
         void (*call)(sqlite3_context*, int, sqlite3_value**);
+        void (*step)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+        void (*finish)(sqlite3_context*) = nullptr;
     };
     const Function functions[] = {
         {"ClockNow", 0, constantPerStatement, clockNow},
@@ -113,13 +169,16 @@
         // but stable within a statement.
         {"ServiceDueStatus", 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, serviceDueStatus},
         {"IsServiceDue", 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, isServiceDue},
+        // Takes the arguments of ServiceDueStatus for each row and answers once per group.
+        {"MostUrgentServiceDueStatus", 7, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, mostUrgentStep,
+            mostUrgentFinish},
     };
     bool registered = true;
     // Every function is tried even after one has failed, because the call comes before && and is
     // never skipped. A single failure makes the result false.
     for (const Function& function : functions) {
         registered = sqlite3_create_function_v2(database, function.name, function.arguments, function.flags,
-                         nullptr, function.call, nullptr, nullptr, nullptr)
+                         nullptr, function.call, function.step, function.finish, nullptr)
                 == SQLITE_OK
             && registered;
     }
